When printing the tag file fails, nothing in the print command records the cause. A missing tag file, an empty one, a spooler that refuses a line and a job that fails on closing all leave it the same way, and an error from closing the printer afterwards is discarded. Someone diagnosing a print problem needs to know which tag file it was, what the command was doing, how many lines had been written and the reason. Please report this on standard error when that is redirected. On a terminal, the screen must stay undisturbed.

printTagFile sets the failure route to the printer and then opens the tag file, opens the printer, copies line by line and closes both handles. Any of these calls can throw FileError, and the function lets it pass without noting anything. The screen loop then runs showPrinterFailure, which receives only the Session and not the exception. By that point the stage the job had reached is lost, and the reason is probably lost too.

There is a second gap in closePrinterAfterFailure. It closes the printer properly so that a failed lp is reaped, but it catches FileError without even naming it. The present comment justifies this by saying that the failure is the one already shown. That holds when the printer failed first. If reading the tag file failed instead, an error from closing the printer is new information, and it is dropped.

The place that knows the stage is printTagFile itself, so I record it there. A plain string, step, moves through opening the tag file, opening the printer, copying lines and closing, and linesWritten goes up after each writeLine that returns. A catch for FileError logs both values with the tag name and error.what(), then rethrows with a bare throw, so the caller gets the same exception object as today. I don't wrap it in a new FileError with a longer message, because that would change what callers receive and would still depend on someone printing it.

The output needs some care, since this is a full-screen program. Text written to standard error on a terminal would land on top of the drawn screen. redrawWhole would repair that later, but the text would flash past unread, and it could scroll the terminal. So logFailure returns at once when isatty says that standard error is a terminal, and otherwise writes one flushed line. Someone who wants the diagnostics redirects standard error to a file. isatty needs unistd.h, which suits a program whose file services already rest on POSIX.

I keep copying as a single stage and don't split it into reading and writing. writeLine takes the reader as well as the line, because it copies from the file whatever a long line does not hold, so a failure inside it may come from either side. Labelling it as a printer write would sometimes be wrong. The FileError text is the better guide to which side failed, and the line count shows where to look.

Take a tag file called LIST.TAG with five lines, where the fourth writeLine throws. Today the exception leaves the function and no trace remains. With the change, redirected standard error gets "kelpin: printing LIST.TAG failed while copying lines (written: 3): " followed by the reason. For a tag file without data, the first readLine throws before any job has started, and the line says the same with "written: 0". If all five lines go through and the spooler fails at the end, it reads "failed while closing (written: 5)".

Closing after a failure gets its own line, "closing the print job LIST.TAG: " plus the reason, so closePrinterAfterFailure now takes the job title and showPrinterFailure passes state.tagName. It may repeat the earlier reason when the printer was at fault, which I accept. If the printer's own close was what failed in printTagFile, that handle is already released, so the isOpen check returns early and no second line appears. Interrupted is not a FileError, so a user who stops the run passes through both catches as before and produces no log line. A successful print logs nothing either.

A test can capture standard error to a file, print an empty tag file, expect the FileError still to be thrown, and look for the tag name, "copying lines" and "written: 0". A missing tag file should name the stage of opening the tag file. A successful print should leave the captured text empty, which guards against the log becoming noise. The terminal case needs a pseudo-terminal as standard error, and there the check is that no log line arrives.

@@ -1,4 +1,8 @@
 #include "screens/tagfile/print_tag_file.h"
+
+#include <iostream>
+
+#include <unistd.h>
 
 #include "console/colours.h"
 #include "files/file_error.h"
@@ -8,15 +12,24 @@
 
 namespace {
 
+// One line on standard error, for a run that redirects it. On a terminal it
+// would write over the screen, so there it is left out.
+void logFailure(const std::string& text) {
+    if (isatty(STDERR_FILENO)) return;
+    std::clog << "kelpin: " << text << std::endl;
+}
+
 // The printer is closed with a full close even after a failure: that still
 // hands the spooler whatever was written and waits for it, so an lp that
-// failed is reaped. The failure it reports again is the one already shown.
-void closePrinterAfterFailure(TextFile& printer) {
+// failed is reaped. A failure of this close is only logged: it may repeat the
+// one that led here, or be news when the tag file was at fault.
+void closePrinterAfterFailure(TextFile& printer, const std::string& jobTitle) {
     if (!printer.isOpen()) return;
     try {
         printer.close();
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // The handle is released all the same.
+        logFailure("closing the print job " + jobTitle + ": " + error.what());
     }
 }
 
@@ -27,18 +40,31 @@
 
     // Any failure from here on is the printer's screen, whatever its cause.
     state.failureRoute = FailureRoute::Printer;
-    session.printReader = openForReading(state.tagPlace.name);
-    // The job carries the tag file's name; it reaches the spooler with the
-    // first line.
-    session.printerHandle = openPrinter(state.tagName);
-    // Read before testing the end: a tag file without data fails at once,
-    // before any job has started.
-    do {
-        const HeldLine line = session.printReader.readLine();
-        session.printerHandle.writeLine(line, session.printReader);
-    } while (!session.printReader.atEnd());
-    session.printReader.close();
-    session.printerHandle.close();
+    // How far the job has come, for the log.
+    const char* step = "opening the tag file";
+    std::int64_t linesWritten = 0;
+    try {
+        session.printReader = openForReading(state.tagPlace.name);
+        // The job carries the tag file's name; it reaches the spooler with the
+        // first line.
+        step = "opening the printer";
+        session.printerHandle = openPrinter(state.tagName);
+        // Read before testing the end: a tag file without data fails at once,
+        // before any job has started.
+        step = "copying lines";
+        do {
+            const HeldLine line = session.printReader.readLine();
+            session.printerHandle.writeLine(line, session.printReader);
+            ++linesWritten;
+        } while (!session.printReader.atEnd());
+        step = "closing";
+        session.printReader.close();
+        session.printerHandle.close();
+    } catch (const FileError& error) {
+        logFailure("printing " + state.tagName + " failed while " + step +
+                   " (written: " + numberText(linesWritten) + "): " + error.what());
+        throw;
+    }
     // The spooler ran beside the screen: draw all of it again.
     session.console.redrawWhole();
 
@@ -52,7 +78,7 @@
 
     // Either handle may be closed already: the failure can come before it was
     // opened, from its own close, or from outside printing.
-    closePrinterAfterFailure(session.printerHandle);
+    closePrinterAfterFailure(session.printerHandle, session.state.tagName);
     if (session.printReader.isOpen()) session.printReader.closeQuietly();
 
     console.clearScreen();
